The suite that compares the messages sent by `Build` looks only at the log of the item `Build` returns. When a description has a submenu, its rows say nothing about the items built for the children, so a wrong title, a missing `setHidden:` or a wrong order inside the submenu passes there. The key suite likewise builds its description only at the top. Let a message row also state the messages of the items below, at any depth, cover plain, nested, section-header and removed children, and check that a child shows the same key as the top item.

The message suite builds one description and compares `item->messageLog()->lines()` with the `messages` of the row. Each `NSMenuItem` keeps a log of its own, so this comparison covers the returned item and no other. For a description with a submenu, the only trace of the children in that log is the final `setSubmenu:` line, which carries the title of the submenu and nothing of its contents.

That matters because `Build` is documented to make the whole tree below a submenu item, child by child. A main menu consists mostly of such children. A defect that affects an item only when it is built inside a parent would get past an exact-log suite that reads just the parent's log.

Take a "Bookmarks" item on macOS 15 with three children: "Show All", a hidden separator with tag 440, and "Delete". Under the present lines, the row passes as soon as the parent's seven messages match, ending in `NSMenuItem setSubmenu: "Bookmarks"`. It would pass just the same if the separator came first, or if its `setHidden: YES` were never sent.

With the new check, the same row also states fifteen messages for the three children: six for "Show All", three for the separator and six for "Delete". A swapped pair of children changes the order of those lines and fails the case. A lost `setHidden: YES` leaves fourteen lines instead of fifteen and fails it too.

I want this as an optional part of the existing row rather than a second parameterised suite. The row already holds the version, the description and the expected log, and a second suite would have to repeat all three. The new field comes last in `MessageCase` and defaults to an empty list, so the rows that are already there keep their present form and still compile.

The default does more than keep the old rows short. A row that states nothing below its item now asserts that nothing is there. For the hidden "Bookmarks" item with an empty submenu, this pins down that the submenu really is empty, where today only the `setSubmenu:` line is compared. An item without a submenu gives an empty list as well, because the walk returns at once when `hasSubmenu()` is false.

The expected text has to show which level a message belongs to. If the logs were simply joined, a grandchild and a second child could produce the same lines, and an item attached to the wrong parent would go unnoticed. I therefore put one "> " in front of a line for each level below the top item. The alternative is a nested structure of vectors, but that is harder to write in a row and gives a less readable failure than a flat list of strings.

The order of the walk is the parent's own log first, then everything below it, then the next sibling. In the nested case the inner "Bookmarks" item therefore shows its seven messages with one marker, its two children follow with two markers, and the outer separator returns to one marker. Reading `submenu()` and `itemArray()` is not recorded by these objects, so collecting the logs does not alter what is compared.

The section header needs a look at both sides of macOS 14, because the system version decides what kind of item is made. For a child on version 13, I expect a plain item that gets `setEnabled: NO`, tag 401 and `setHidden: NO`. On version 14, the child is made with `sectionHeaderWithTitle:`; in that row it has tag 0 and is hidden, so `setHidden: YES` is its only other message. The version 13 row also has a "Delete" child with a symbol name, which must get no `setImage:` there.

I deliberately leave macOS 26 out of the child rows. A parent without a symbol next to a child with one would need a statement about what an item without a symbol is sent on that version, and that still has to be checked against the builder. The rows I add expect only messages whose form follows from the documented fields and from the rules for single items.

A removed child deserves its own row, because removal has to take the child's own submenu with it. The row places a removed "Delete" item, which has a separator below it, between two separators. Only four lines may remain, two for each outer separator. If the removed item's child were moved up to the parent, two more lines would appear. The second outer separator is hidden, so the two survivors can be told apart.

The key suite has the same blind spot. It calls `description.Build()` and reads the key and mask of that one item. For the `IDC_EXIT` row, Control-x becomes Command-q at the top, but the suite does not ask what the same description shows as a child. I copy the description into the submenu of a second parent, build that parent, and compare the child's key and mask with the same expected values. Each key row then covers both positions without a new row or field.

Before reading index 0, I assert that the submenu holds exactly one item, so a dropped child ends the test with a plain failure rather than an exception from `itemAtIndex`. The parent has tag 0 and no key of its own, so it adds nothing to the comparison. The `shared_ptr` for the parent item stays in scope while the raw child pointer is read, which keeps the child alive.

The existing comparisons stay as they are and the new ones stand beside them. The comment at the top of the file speaks only of messages sent to the item, so it has to mention the tree and the submenu position as well. The comment above the rows should explain the "> " markers, since somebody adding a row needs to know how to write the level. The change concerns test code alone, so callers of `MenuItemBuilder` notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks how one MenuItemBuilder description turns into a menu item. One suite compares the exact
- * log of messages sent to the item, another checks whether the key comes from the accelerator map
- * or from the description. Two single tests cover removed descriptions and the copying of
+ * Checks how one MenuItemBuilder description turns into a menu item and the tree below it. One
+ * suite compares the exact log of messages sent to each item of the tree, another checks whether
+ * the key comes from the accelerator map or from the description, for an item at the top and for
+ * one in a submenu. Two single tests cover removed descriptions and the copying of
  * descriptions, with the references they hold on their targets. The fixture resets the accelerator
  * map around each test, so the expected keys start from a fresh map.
  */
@@ -28,6 +29,19 @@
 constexpr appkit::NSEventModifierFlags kCommand = appkit::NSEventModifierFlagCommand;
 constexpr appkit::NSEventModifierFlags kControl = appkit::NSEventModifierFlagControl;
 constexpr appkit::NSEventModifierFlags kShift = appkit::NSEventModifierFlagShift;
+
+// The logs of the items below `item`, each item before its own children. Every line starts with one
+// "> " for each level below `item`. Empty when the item has no submenu or an empty one.
+std::vector<std::string> MessagesBelow(const appkit::NSMenuItem& item, const std::string& prefix = "> ") {
+  std::vector<std::string> lines;
+  if (!item.hasSubmenu()) return lines;
+  for (const std::shared_ptr<appkit::NSMenuItem>& child : item.submenu()->itemArray()) {
+    for (const std::string& line : child->messageLog()->lines()) lines.push_back(prefix + line);
+    const std::vector<std::string> below = MessagesBelow(*child, prefix + "> ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
 
 // The messages `Build` sends the item it makes, in order.
 struct MessageCase {
@@ -36,6 +50,9 @@
   MenuItemBuilder description;
   // The complete log, so a message that is missing, extra or out of order fails the case.
   std::vector<std::string> messages;
+  // The logs of the items in its submenus, as `MessagesBelow` gives them. A case that leaves this
+  // out expects no items there.
+  std::vector<std::string> messages_below = {};
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -49,12 +66,14 @@
   const std::shared_ptr<appkit::NSMenuItem> item = GetParam().description.Build();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->messageLog()->lines(), GetParam().messages);
+  EXPECT_EQ(MessagesBelow(*item), GetParam().messages_below);
 }
 
 // A separator or a real section header with tag 0 gets no setTag message, while a regular item
 // gets "setTag: 0". The header case on macOS 13 also gives an action and a key, and both are
 // dropped in favour of nil and an empty string. In the submenu case the action is replaced by nil
-// too, and setSubmenu comes last.
+// too, and setSubmenu comes last. The cases with children list the children's messages after the
+// item's own, with one "> " for each level, and expect the same rules to hold there.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BuildMessagesTest,
     ::testing::Values(
@@ -116,7 +135,106 @@
              .is_hidden = true},
             {"NSMenuItem initWithTitle:action:keyEquivalent: \"Bookmarks\" nil \"\"", "NSMenuItem setTarget: nil",
              "NSMenuItem setTag: 40029", "NSMenuItem setKeyEquivalentModifierMask: 0", "NSMenuItem setAlternate: NO",
-             "NSMenuItem setHidden: YES", "NSMenuItem setSubmenu: \"Bookmarks\""}}),
+             "NSMenuItem setHidden: YES", "NSMenuItem setSubmenu: \"Bookmarks\""}},
+        MessageCase{
+            "ChildrenAreSentTheirOwnMessagesInOrder",
+            15,
+            {.string_id = IDS_BOOKMARKS_MENU,
+             .tag = IDC_BOOKMARKS_MENU,
+             .submenu =
+                 std::vector<MenuItemBuilder>{
+                     {.string_id = IDS_SHOW_ALL_MAC, .action = "unhideAllApplications:"},
+                     {.is_separator = true, .tag = HistoryMenuBridge::kVisitedSeparator, .is_hidden = true},
+                     {.string_id = IDS_DELETE_MAC, .action = "delete:"},
+                 }},
+            {"NSMenuItem initWithTitle:action:keyEquivalent: \"Bookmarks\" nil \"\"", "NSMenuItem setTarget: nil",
+             "NSMenuItem setTag: 40029", "NSMenuItem setKeyEquivalentModifierMask: 0", "NSMenuItem setAlternate: NO",
+             "NSMenuItem setHidden: NO", "NSMenuItem setSubmenu: \"Bookmarks\""},
+            {"> NSMenuItem initWithTitle:action:keyEquivalent: \"Show All\" unhideAllApplications: \"\"",
+             "> NSMenuItem setTarget: nil", "> NSMenuItem setTag: 0", "> NSMenuItem setKeyEquivalentModifierMask: 0",
+             "> NSMenuItem setAlternate: NO", "> NSMenuItem setHidden: NO",
+             "> NSMenuItem separatorItem", "> NSMenuItem setTag: 440", "> NSMenuItem setHidden: YES",
+             "> NSMenuItem initWithTitle:action:keyEquivalent: \"Delete\" delete: \"\"",
+             "> NSMenuItem setTarget: nil", "> NSMenuItem setTag: 0", "> NSMenuItem setKeyEquivalentModifierMask: 0",
+             "> NSMenuItem setAlternate: NO", "> NSMenuItem setHidden: NO"}},
+        // The system version counts for the children too: no real header and no image here.
+        MessageCase{
+            "SectionHeaderChildBeforeMacOS14",
+            13,
+            {.string_id = IDS_BOOKMARKS_MENU,
+             .submenu =
+                 std::vector<MenuItemBuilder>{
+                     {.string_id = IDS_HISTORY_CLOSED_MAC,
+                      .tag = HistoryMenuBridge::kRecentlyClosedTitle,
+                      .is_section_header = true},
+                     {.string_id = IDS_DELETE_MAC, .action = "delete:", .symbol_name = u"trash"},
+                 }},
+            {"NSMenuItem initWithTitle:action:keyEquivalent: \"Bookmarks\" nil \"\"", "NSMenuItem setTarget: nil",
+             "NSMenuItem setTag: 0", "NSMenuItem setKeyEquivalentModifierMask: 0", "NSMenuItem setAlternate: NO",
+             "NSMenuItem setHidden: NO", "NSMenuItem setSubmenu: \"Bookmarks\""},
+            {"> NSMenuItem initWithTitle:action:keyEquivalent: \"Recently Closed\" nil \"\"",
+             "> NSMenuItem setEnabled: NO", "> NSMenuItem setTag: 401", "> NSMenuItem setHidden: NO",
+             "> NSMenuItem initWithTitle:action:keyEquivalent: \"Delete\" delete: \"\"",
+             "> NSMenuItem setTarget: nil", "> NSMenuItem setTag: 0", "> NSMenuItem setKeyEquivalentModifierMask: 0",
+             "> NSMenuItem setAlternate: NO", "> NSMenuItem setHidden: NO"}},
+        MessageCase{
+            "SectionHeaderChildFromMacOS14",
+            14,
+            {.string_id = IDS_BOOKMARKS_MENU,
+             .submenu =
+                 std::vector<MenuItemBuilder>{
+                     {.string_id = IDS_HISTORY_CLOSED_MAC, .is_hidden = true, .is_section_header = true},
+                     {.is_separator = true},
+                 }},
+            {"NSMenuItem initWithTitle:action:keyEquivalent: \"Bookmarks\" nil \"\"", "NSMenuItem setTarget: nil",
+             "NSMenuItem setTag: 0", "NSMenuItem setKeyEquivalentModifierMask: 0", "NSMenuItem setAlternate: NO",
+             "NSMenuItem setHidden: NO", "NSMenuItem setSubmenu: \"Bookmarks\""},
+            {"> NSMenuItem sectionHeaderWithTitle: \"Recently Closed\"", "> NSMenuItem setHidden: YES",
+             "> NSMenuItem separatorItem", "> NSMenuItem setHidden: NO"}},
+        MessageCase{
+            "NestedSubmenuIsBuiltUnderItsOwnParent",
+            15,
+            {.string_id = IDS_BOOKMARKS_MENU,
+             .submenu =
+                 std::vector<MenuItemBuilder>{
+                     {.string_id = IDS_BOOKMARKS_MENU,
+                      .tag = IDC_BOOKMARKS_MENU,
+                      .submenu =
+                          std::vector<MenuItemBuilder>{
+                              {.string_id = IDS_SHOW_ALL_MAC, .action = "unhideAllApplications:"},
+                              {.is_separator = true},
+                          }},
+                     {.is_separator = true, .is_hidden = true},
+                 }},
+            {"NSMenuItem initWithTitle:action:keyEquivalent: \"Bookmarks\" nil \"\"", "NSMenuItem setTarget: nil",
+             "NSMenuItem setTag: 0", "NSMenuItem setKeyEquivalentModifierMask: 0", "NSMenuItem setAlternate: NO",
+             "NSMenuItem setHidden: NO", "NSMenuItem setSubmenu: \"Bookmarks\""},
+            {"> NSMenuItem initWithTitle:action:keyEquivalent: \"Bookmarks\" nil \"\"", "> NSMenuItem setTarget: nil",
+             "> NSMenuItem setTag: 40029", "> NSMenuItem setKeyEquivalentModifierMask: 0",
+             "> NSMenuItem setAlternate: NO", "> NSMenuItem setHidden: NO", "> NSMenuItem setSubmenu: \"Bookmarks\"",
+             "> > NSMenuItem initWithTitle:action:keyEquivalent: \"Show All\" unhideAllApplications: \"\"",
+             "> > NSMenuItem setTarget: nil", "> > NSMenuItem setTag: 0",
+             "> > NSMenuItem setKeyEquivalentModifierMask: 0", "> > NSMenuItem setAlternate: NO",
+             "> > NSMenuItem setHidden: NO", "> > NSMenuItem separatorItem", "> > NSMenuItem setHidden: NO",
+             "> NSMenuItem separatorItem", "> NSMenuItem setHidden: YES"}},
+        // The removed child's own separator must not move up into the parent's submenu.
+        MessageCase{
+            "RemovedChildTakesItsSubmenuAlong",
+            15,
+            {.string_id = IDS_BOOKMARKS_MENU,
+             .submenu =
+                 std::vector<MenuItemBuilder>{
+                     {.is_separator = true},
+                     {.string_id = IDS_DELETE_MAC,
+                      .is_removed = true,
+                      .submenu = std::vector<MenuItemBuilder>{{.is_separator = true}}},
+                     {.is_separator = true, .is_hidden = true},
+                 }},
+            {"NSMenuItem initWithTitle:action:keyEquivalent: \"Bookmarks\" nil \"\"", "NSMenuItem setTarget: nil",
+             "NSMenuItem setTag: 0", "NSMenuItem setKeyEquivalentModifierMask: 0", "NSMenuItem setAlternate: NO",
+             "NSMenuItem setHidden: NO", "NSMenuItem setSubmenu: \"Bookmarks\""},
+            {"> NSMenuItem separatorItem", "> NSMenuItem setHidden: NO", "> NSMenuItem separatorItem",
+             "> NSMenuItem setHidden: YES"}}),
     test_support::CaseName());
 
 // Which key an item shows: the map's entry for its tag, else its own.
@@ -145,6 +263,14 @@
   const std::shared_ptr<appkit::NSMenuItem> item = description.Build();
   EXPECT_EQ(item->keyEquivalent(), GetParam().key);
   EXPECT_EQ(appkit::modifierFlagsText(item->keyEquivalentModifierMask()), appkit::modifierFlagsText(GetParam().mask));
+
+  // The same description as the one child of a submenu must show the same key.
+  const MenuItemBuilder parent{.string_id = IDS_BOOKMARKS_MENU, .submenu = std::vector<MenuItemBuilder>{description}};
+  const std::shared_ptr<appkit::NSMenuItem> parent_item = parent.Build();
+  ASSERT_EQ(parent_item->submenu()->numberOfItems(), 1u);
+  const appkit::NSMenuItem* child = parent_item->submenu()->itemAtIndex(0);
+  EXPECT_EQ(child->keyEquivalent(), GetParam().key);
+  EXPECT_EQ(appkit::modifierFlagsText(child->keyEquivalentModifierMask()), appkit::modifierFlagsText(GetParam().mask));
 }
 
 // An entry replaces key and mask together: for IDC_EXIT, Control-x becomes Command-q with nothing
